In a signed projector whose trailer is separated from the certificate table by padding, `FindTrailerEnd` goes back to the file up to three times for every position it tries. It also reads a 292-byte header at offsets that cannot be right, such as inside the image or past the end of the file. Please make this search read the bytes before the table once, and fetch a header only where a header could lie. For a readable file the position returned must not change, including the refusal to choose when two positions are recognised.

The part of `FindTrailerEnd` that matters here runs when the trailer directly before the certificate table does not lead to a header with the magic. It then steps back from `table`, one byte at a time, for up to `LongestPadding` positions. At each position it reads one byte to confirm that it is zero, calls `ReadHeaderBefore` to read a four-byte trailer and the header it names, and passes the result to `IsRecognisedHeader`.

The cause of the extra work is the order of these steps. `IsRecognisedHeader` rejects an offset that lies before `imageEnd` or too close to the trailer, but it only sees the offset after the header has been read from it. The range test needs only the four trailer bytes and `imageEnd`, so it can come first. The single-byte reads and the trailer reads also overlap heavily, because neighbouring positions share three of their four trailer bytes.

The existing comment already explains why most positions are wrong. A position nearer the table than the real trailer's end reads the high bytes of the real offset, which gives a value of at most 1/256 of it. A position further away reads the low bytes shifted up, which gives a value at least 256 times larger. The offset alone therefore exposes nearly all wrong positions, and the code should use that fact before it touches the file.

Take a file with `imageEnd` 19456, a header at 20000, a trailer at 40001 that ends at 40005, and a table at 40008. The trailer bytes are 20 4E 00 00 in hexadecimal, and three zero bytes follow. Today the loop tries end 40007 and gets offset 0, then end 40006 and gets offset 78. It attempts a 292-byte read at each of them, although both offsets lie inside the image.

End 40005 then gives 20000, which is the right answer, but the loop goes on because the two high bytes of the trailer are zero as well. End 40004 gives an offset of at least 5120000, and end 40003 gives one of at least 1310720000. The loop stops at 40002, where the byte is 4E. That makes six single-byte reads, five trailer reads and five attempted header reads, sixteen calls to `readAt` in all.

With the search rewritten, the same file needs one read of the eleven bytes from 39997 to 40007, and one header read at 20000. Offsets 0 and 78 fail because they lie before 19456. The two large offsets fail because a header must start no later than 40001 minus 292, which is 39709. The result is still 40005, reached with two calls instead of sixteen. The payload reader calls `FindTrailerEnd` to find the launcher's own payload, so this probably saves work each time a padded, signed projector starts.

I want the search in a helper of its own, `FindPaddedTrailer`, which returns `Nowhere` when it cannot settle on one position. `FindTrailerEnd` then only has to turn `Nowhere` into `fileSize`. The long comment about high and low bytes moves with the search, since it explains the helper's loop. The path where the trailer ends exactly at `table` is not part of this work and keeps its present test.

The eleven bytes are the longest padding, seven, plus the four bytes of a `PayloadTrailer`. A named `TrailerSize` makes that sum readable. I also want `ReadHeaderBefore` to use it in place of its two literal fours, so that both ways of reading a trailer agree on its size. Inside the buffer, a trailer followed by `padding` bytes starts at index `LongestPadding - padding`, and the byte that must be zero is `TrailerSize` further on. For padding 3 that is index 4 for the trailer and index 8 for the padding byte, which correspond to 40001 and 40005 in the example.

`IsRecognisedHeader` splits into two questions. `IsHeaderPlace` asks whether a whole header fits between the image's end and the trailer, and `IsRecognisedHeader` keeps the magic, the entry table and the range of `movieOffset`. One detail needs care: the negative offset check currently sits in `ReadHeaderBefore`, which the loop will no longer use. `FindImageEnd` returns -1 when it cannot tell where the image ends, so comparing with `imageEnd` alone would let an offset of -1 through. `IsHeaderPlace` must therefore test for a negative offset itself.

When `imageEnd` is -1, small offsets such as 0 and 78 pass the range test, and their headers are read as they are today. They are still rejected afterwards if the magic or the entry table is wrong. The saving is smaller in that case, but the answer is the same. I do not want to treat an unknown image end as a reason to give up, because the present code accepts a recognised header there.

The rule about ambiguity has to survive exactly. Today the loop counts recognised positions and returns `found` only when the count is one. In the helper, a second recognised position can return `Nowhere` at once, because no later position could bring the count back to one. A nonzero byte still ends the walk, and whatever single position was found before it still stands.

The loop currently guards against `end` below 4. The helper reads from `table` minus eleven, so I need that position not to be negative. `FindCertificateTable` is documented to return a table that lies after the PE headers, and headers that contain a security directory entry are far longer than eleven bytes. The guard therefore protects against nothing, and I prefer a comment that gives the reason over a test that cannot fail.

One difference concerns a reader that fails. Today a failed read affects only the position being tried, or stops the walk there, so an earlier recognised position could still be returned. With a single tail read, a failure means that the search finds nothing and `FindTrailerEnd` returns `fileSize`. The range lies wholly before the table and thus inside the file, so this only matters when the file itself cannot be read. Falling back to the unsigned reading is reasonable then.

Tests should pin the returned position for each padding length from one to seven, for a nonzero byte within the padding, and for two recognised positions, where `fileSize` is expected. A file whose image end is unknown deserves a case too. A `readAt` that counts its calls can pin the gain itself: for the layout above, it should see the attempt at the table first, then one eleven-byte read and one header read.

@@ -13,6 +13,7 @@
 const int32_t Nowhere = -1;
 // Signing tools pad the file to a multiple of 8 before they append the table.
 const int32_t LongestPadding = 7;
+const int32_t TrailerSize = static_cast<int32_t>(sizeof(PayloadTrailer));
 
 uint32_t Word(const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
 uint32_t Dword(const uint8_t* at) { return Word(at) | (Word(at + 2) << 16); }
@@ -53,14 +54,20 @@
   return 1;
 }
 
-// Whether the header at `offset`, named by the trailer that ends at `end`, is one a
-// packer wrote: the magic, counts and names the reader accepts, after the image (when
-// its end is known) and, with the movie's start, before the trailer.
-int IsRecognisedHeader(const PayloadHeader* header, int32_t offset, int32_t end, int32_t imageEnd,
-                       LeadByteRule isLeadByte) {
-  int32_t trailer = end - 4;
+// Whether a packer can have put a header at `offset`, as named by the trailer at
+// `trailer`: whole, after the image (when its end is known) and before the trailer.
+// This needs no look at the header, so it is asked before the header is read.
+int IsHeaderPlace(int32_t offset, int32_t trailer, int32_t imageEnd) {
+  // Offsets are signed 32-bit file positions; one at 2 GiB or more cannot be reached.
+  // The image's end does not rule it out by itself: it is negative when unknown.
+  if (offset < 0 || offset < imageEnd) return 0;
+  return offset <= trailer - static_cast<int32_t>(PayloadHeaderSize);
+}
+
+// Whether the header named by the trailer at `trailer` is one a packer wrote: the magic,
+// counts and names the reader accepts, and the movie's start before the trailer.
+int IsRecognisedHeader(const PayloadHeader* header, int32_t trailer, LeadByteRule isLeadByte) {
   if (header->magic != PayloadMagic || !HasValidEntryTable(header, isLeadByte)) return 0;
-  if (offset < imageEnd || offset > trailer - static_cast<int32_t>(PayloadHeaderSize)) return 0;
   return header->movieOffset >= 0 && header->movieOffset <= trailer;
 }
 
@@ -71,6 +78,40 @@
   if (h.optionalSize < entry + 8 || h.available - h.optional < entry + 8) return 0;
   if (Dword(start + h.optional + h.directories - 4) <= SecurityDirectory) return 0;
   return h.optional + entry;
+}
+
+// Where the trailer ends in a projector whose length was no multiple of 8 when it was
+// signed: the tool's zero bytes part the trailer from the certificate table at `table`.
+// Nowhere when no position, or more than one, leads to a recognised header.
+//
+// A position nearer the table than the real trailer's end reads the real offset's high
+// bytes, at most 1/256 of it (within the image, for a payload that starts where the image
+// ends); one further away reads its low bytes 256 times larger or more (past the end of
+// all but huge files). So in a file packed and signed honestly at most one is recognised,
+// and the offset alone rules out most others before their headers are read. A file in
+// which two are recognised reads two ways, and neither is believed.
+int32_t FindPaddedTrailer(FileBytes file, int32_t table, int32_t imageEnd,
+                          LeadByteRule isLeadByte) {
+  // The longest padding and the trailer before it. The table lies after the PE headers,
+  // which are longer than this, so the position is never negative.
+  const int32_t tailSize = TrailerSize + LongestPadding;
+  uint8_t tail[tailSize];
+  int32_t tailStart = table - tailSize;
+  if (!file.readAt(file.context, tailStart, tail, tailSize)) return Nowhere;
+  int32_t found = Nowhere;
+  for (int32_t padding = 1; padding <= LongestPadding; ++padding) {
+    int32_t at = LongestPadding - padding;  // the trailer, in `tail`
+    if (tail[at + TrailerSize] != 0) break;
+    int32_t trailer = tailStart + at;
+    int32_t offset = static_cast<int32_t>(Dword(tail + at));
+    if (!IsHeaderPlace(offset, trailer, imageEnd)) continue;
+    PayloadHeader header;
+    if (!file.readAt(file.context, offset, &header, PayloadHeaderSize)) continue;
+    if (!IsRecognisedHeader(&header, trailer, isLeadByte)) continue;
+    if (found != Nowhere) return Nowhere;
+    found = trailer + TrailerSize;
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,7 +163,10 @@
 
 int ReadHeaderBefore(FileBytes file, int32_t end, PayloadHeader* header, int32_t* offset) {
   PayloadTrailer trailer;
-  if (end < 4 || !file.readAt(file.context, end - 4, &trailer, sizeof trailer)) return 0;
+  if (end < TrailerSize ||
+      !file.readAt(file.context, end - TrailerSize, &trailer, sizeof trailer)) {
+    return 0;
+  }
   // Offsets are signed 32-bit file positions; one at 2 GiB or more cannot be reached.
   *offset = static_cast<int32_t>(trailer.headerOffset);
   return *offset >= 0 && file.readAt(file.context, *offset, header, PayloadHeaderSize);
@@ -137,24 +181,7 @@
   if (ReadHeaderBefore(file, table, &header, &offset) && header.magic == PayloadMagic) {
     return table;
   }
-  // A projector whose length was no multiple of 8 when it was signed: the tool's zero
-  // bytes part the trailer from the table. A position nearer the table than the real
-  // trailer's end reads the real offset's high bytes, at most 1/256 of it (within the
-  // image, for a payload that starts where the image ends); one further away reads its
-  // low bytes 256 times larger or more (past the end of all but huge files). So in a
-  // file packed and signed honestly at most one is recognised; a file in which two are
-  // reads two ways, and neither is believed.
-  int32_t imageEnd = FindImageEnd(start, length);
-  int32_t found = fileSize;
-  int recognised = 0;
-  for (int32_t end = table - 1; end >= table - LongestPadding && end >= 4; --end) {
-    uint8_t padding = 1;
-    if (!file.readAt(file.context, end, &padding, 1) || padding != 0) break;
-    if (ReadHeaderBefore(file, end, &header, &offset) &&
-        IsRecognisedHeader(&header, offset, end, imageEnd, isLeadByte)) {
-      found = end;
-      ++recognised;
-    }
-  }
-  return recognised == 1 ? found : fileSize;
+  // No trailer ends at the table itself; the signing tool may have padded the file.
+  int32_t end = FindPaddedTrailer(file, table, FindImageEnd(start, length), isLeadByte);
+  return end == Nowhere ? fileSize : end;
 }
